When several inputs already share a counter and the user picks that counter on one more input, answering No disables the new input, but the page then asks the same question about the next input. A Yes there disables an input needlessly. After a No, the questions should stop.

`askExclusive` goes through the other inputs and opens a question box for one that holds the same exclusive mode as `sender`. Yes makes `moved` the other input, and any other answer makes it `sender`; `moved` is then set to `ModeDisable`. After that, the function returns only if the page is gone or the mode is mirror. For a counter the search therefore continues after a No, even though `sender` has just lost the mode that caused the question.

This needs two inputs that already share a counter. That can probably happen when imported frames set only some of the inputs, so that an input outside the list keeps its old mode. Take In1 and In2 both on Counter 1, with the user choosing Counter 1 on In3. Today a No to the question about In1 disables In3, and the page still asks about In2. A Yes there disables In2, although In3 no longer wants the counter. With the change, the No disables In3 and the function returns, so In1 and In2 keep their modes. If the user answers Yes for In1 and No for In2, In1 and In3 end up disabled, In2 keeps Counter 1, and no further question follows.

Returning after the first answer in all cases, as mirror does, would be simpler but wrong for counters: after a Yes, `sender` still claims the counter, and a second input holding it has to be questioned too. So I record whether the answer was a refusal and stop only then. I test for anything other than Yes, because the present choice of `moved` already treats every other result as No.

The return stays after the selection of `ModeDisable` and the `self` check, so the marks on `m_movedByQuestion` and `m_held` are still set for the disabled input. The comment above the function has to say when the search ends. A test should put one counter on two inputs, choose it on a third, answer No, and check that exactly one box appears and the first two modes are unchanged. A second case with two Yes answers should still show both boxes.

@@ -731,7 +731,9 @@
 }
 
 // Keeps a counter, or the mirror mode, on one input at a time. Other modes may be shared freely
-// and return at once. Yes disables the input that had the mode, No disables the one just changed.
+// and return at once. Yes disables the input that had the mode; for a counter the search then goes
+// on, as further inputs may share it. No disables the one just changed and ends the search, since
+// that input no longer claims the mode.
 void OrqRailDio16::askExclusive(QComboBox *sender, const QString &text)
 {
     QPointer<OrqRailDio16> self(this);
@@ -766,7 +768,9 @@
         }
         if (!self)
             return;
-        QComboBox *moved = answer == QMessageBox::Yes ? other : sender;
+        // Any answer but Yes counts as No.
+        const bool declined = answer != QMessageBox::Yes;
+        QComboBox *moved = declined ? sender : other;
         const int n = inputOf(moved);
         // Two marks are needed for two moments: the flag survives if this input is being decoded
         // right now and its record is about to be replaced, while the mark in m_held serves an
@@ -778,6 +782,10 @@
         // once more afterwards.
         ItemCodes::select(moved, ModeDisable);
         if (!self || mirror)
+            return;
+        // After a No the sender is on Disable and clashes with no other input. One more question
+        // would be pointless, and a Yes to it would disable an input for no reason.
+        if (declined)
             return;
     }
 }
